Some sizes, times and coordinates come out wrong at the edges of what their texts can show. A size just short of the next unit prints as "1000.0 kB" instead of moving on to "1.0 MB". A time stamp too far in the future for a calendar date prints a plausible but false date, although it should print as its raw count of microseconds. A coordinate slightly below zero prints as "-0.00" when it rounds to zero at its scale's decimals. People read these texts as facts about their cloud, so correct them and leave ordinary values as they are.

I start with what the three functions share. Bytes, TimeText and CoordinateText each turn an exact value into a form that holds less than the value does: one decimal, a chrono year, or the decimals of a scale. Each of them goes wrong where the value meets the limit of that form. In Bytes and TimeText the decision does not take account of what the conversion does to the value, and in CoordinateText nothing looks at the result at all.

In Bytes, the loop divides by 1000 while `amount >= 1000`, and only afterwards does snprintf round the result to one decimal with "%.1f". For 999960 the loop divides once, gets 999.96 and stops, because that is below 1000. The rounding then makes it "1000.0 kB". The same happens just below each step from kB up to GB, so a size a little under a gigabyte reads "1000.0 MB". Plain bytes are safe, because they are whole numbers printed without decimals.

The loop therefore has to ask whether the amount still prints as less than 1000. I put that question into FillsUnit, which rounds the amount in tenths and compares the result with 10000. For 999960, the first pass gives 999.96, which is 9999.6 tenths and rounds to 10000, so the loop goes on to 0.99996 and the text becomes "1.0 MB". For 999949, the tenths are 9999.49, which rounds to 9999, so the text stays "999.9 kB". A size such as 41300000 still stops at 41.3 and prints "41.3 MB".

A simpler comparison with 999.95 is tempting, but that number has no exact double, and I would have to argue about which side of it the printed value falls. With tenths, the threshold is 9999.5, which a double holds exactly. Any amount that "%.1f" would raise to 1000.0 is multiplied to at least 9999.5, so the check and the printed text cannot disagree in the harmful direction. For plain bytes the same test is equivalent to the old one, since 999 gives 9990 and 1000 gives 10000. One function thus serves every unit.

TB has no successor in kUnits, so the bound on `unit` still ends the loop there. An amount of 1000 TB or more keeps printing in TB, as the comment above Bytes already promises. I test the bound first and the amount second, which changes nothing in the result.

TimeText has a less obvious fault. It converts the day to a year_month_day and then asks `date.year().ok()`. A chrono year only holds values from -32767 to 32767, and the standard leaves the stored value unspecified when it is constructed from anything else. With the usual two-byte storage, the low sixteen bits remain, and nearly every such pattern counts as a valid year. The check comes after the information it needs is gone, so the fallback to " us" hardly ever happens.

The largest 64-bit count, 18446744073709551615, shows this. It lies in the year 586524, whose low sixteen bits read as -3300. That year passes ok(), so the present lines print a date in the year -3300, ending in " UTC". A stamp like that is probably the result of damage or of a writer that had no time to give, and the raw count would tell the reader so. With the new lines the text is "18446744073709551615 us".

The reliable place to ask is the day, before any year is made from it. The largest possible microsecond count is only a little over 213 million days, which fits the day count without trouble. I compare that day with kLastDay, which is built from `std::chrono::year::max()`, December and 31, so the limit follows the library and is no magic number of mine. No lower limit is needed, because the argument is unsigned and the earliest day is 1970-01-01. Dates up to the end of 32767 take the same path through snprintf as before.

CoordinateText passes the coordinate to to_chars with a fixed number of decimals, and to_chars keeps the sign even when all digits round away. With a scale of 0.01, a coordinate of -0.004 becomes "-0.00". The info command uses this function for the corners of bounds, where such a value looks like a mistake in the data. The new text is "0.00".

I remove the minus from the finished text, in WithoutMinusOfZero, and only when nothing but a minus, zeros and a point stands there. Testing the number beforehand would mean repeating the rounding of to_chars with half a unit of the last decimal, and that could differ from it at the boundary. Looking at the text also treats other values correctly: -0.006 stays "-0.01", and "-inf" keeps its sign because its letters are not in the set. When the scale gives no decimals, NumberText still answers. I leave it alone, since it promises a text that reads back to the same double, and negative zero is a double of its own.

The signatures stay as they are, so the commands that call these functions need no change. The helpers go into an unnamed namespace, because no other file has a use for them. The comments on Bytes and TimeText have to follow, since one describes the old stopping rule and the other describes a range check that does not hold today.

A test should pin both sides of each limit. For Bytes, these are 999949 as "999.9 kB", 999960 as "1.0 MB", and 999 and 1000 as "999 bytes" and "1.0 kB". For TimeText, 971890963199000000 should give "32767-12-31 23:59:59 UTC", one second more should give the raw count, and so should the largest 64-bit value, which is the case that fails today. For CoordinateText with scale 0.01, I would check -0.004, -0.006 and negative infinity.

@@ -11,6 +11,32 @@
 #include "host/select/Sinks.h"
 
 namespace tarnapp {
+
+namespace {
+
+// Each unit of bytes is so many of the one before.
+constexpr double kUnitStep = 1000;
+
+// Whether an amount belongs to the next unit: it is kUnitStep or more once it is rounded to the one
+// decimal with which it is printed. 999.949 is not, as it prints as "999.9"; 999.96 is, as it would
+// print as "1000.0". Counting in tenths keeps the limit, 9999.5, exact in a double.
+bool FillsUnit(double amount) {
+  constexpr double kTenths = 10;
+  return std::round(amount * kTenths) >= kUnitStep * kTenths;
+}
+
+// The last day whose year std::chrono::year can hold.
+constexpr std::chrono::sys_days kLastDay{std::chrono::year::max() / std::chrono::December / 31};
+
+// Takes the minus from a number that was rounded to zero: "-0.00" becomes "0.00". Texts with any
+// other digit or with letters, such as "-0.01" and "-inf", come back unchanged.
+std::string WithoutMinusOfZero(std::string text) {
+  const bool isZero = text.find_first_not_of("-0.") == std::string::npos;
+  if (isZero && text.starts_with('-')) text.erase(0, 1);
+  return text;
+}
+
+}  // namespace
 
 // Builds one message: the what; then the where, on lines of its own when it holds a newline (such
 // as a caret under a query) and else in parentheses; then the remedy; then the code in
@@ -63,15 +89,16 @@
   return Grouped(number) + " " + thing + (number == 1 ? "" : "s");
 }
 
-// Divides by 1000 until the amount is below 1000 or TB is reached, so larger amounts stay in TB.
-// For 41300000, this gives 41300 kB, then 41.3 MB, printed "41.3 MB". Plain bytes have no
-// decimals, so 0 gives "0 bytes".
+// Divides by 1000 until the amount prints as less than 1000 or TB is reached, so larger amounts
+// stay in TB. For 41300000, this gives 41300 kB, then 41.3 MB, printed "41.3 MB". For 999960, it
+// gives 999.96 kB, which one decimal would turn into "1000.0 kB", so it goes on to "1.0 MB".
+// Plain bytes have no decimals, so 0 gives "0 bytes".
 std::string Bytes(std::uint64_t bytes) {
   if (bytes == 1) return "1 byte";
   constexpr std::array<const char*, 5> kUnits{"bytes", "kB", "MB", "GB", "TB"};
   auto amount = static_cast<double>(bytes);
   std::size_t unit = 0;
-  for (; amount >= 1000 && unit + 1 < kUnits.size(); ++unit) amount /= 1000;
+  for (; unit + 1 < kUnits.size() && FillsUnit(amount); ++unit) amount /= kUnitStep;
   std::array<char, 32> text;
   std::snprintf(text.data(), text.size(), unit == 0 ? "%.0f %s" : "%.1f %s", amount, kUnits[unit]);
   return text.data();
@@ -79,12 +106,15 @@
 
 // Whole days since 1970 give the date, and the seconds that remain give the time; fractions of a
 // second are dropped. For 90061000000 microseconds, that is 90061 s, day 1 with 3661 s left:
-// "1970-01-02 01:01:01 UTC". A year outside chrono's range falls back to the raw count with " us".
+// "1970-01-02 01:01:01 UTC". A day after kLastDay falls back to the raw count with " us", so the
+// largest count gives "18446744073709551615 us".
 std::string TimeText(std::uint64_t microseconds) {
   const std::uint64_t seconds = microseconds / 1000000;
   const std::chrono::sys_days days{std::chrono::days(seconds / 86400)};
+  // The day is checked, and not the year made from it: a year that chrono cannot hold is stored as
+  // some other one, which may well pass for valid.
+  if (days > kLastDay) return std::to_string(microseconds) + " us";
   const std::chrono::year_month_day date(days);
-  if (!date.year().ok()) return std::to_string(microseconds) + " us";
   std::array<char, 64> text;
   std::snprintf(text.data(), text.size(), "%04d-%02u-%02u %02u:%02u:%02u UTC",
                 static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
@@ -115,7 +145,8 @@
   const auto end =
       std::to_chars(digits.begin(), digits.end(), coordinate, std::chars_format::fixed, decimals)
           .ptr;
-  return {digits.begin(), end};
+  // to_chars keeps the sign of what it rounds to zero: -0.004 with two decimals is "-0.00".
+  return WithoutMinusOfZero(std::string(digits.begin(), end));
 }
 
 std::string NumberText(const tarnhost::Number& number) {
